When the optimal or ideal distribution is refused because the scheme disagrees with the grids, the command returns without a word in the header above the scheme. The header of the run before stays there, so the user can take old figures for the new run's. Such a refusal should name the distribution and give the first reason of the log in the error colour, as its other refusals already do. Results of before must stay. The normal and regulated commands should also share their comparison, header and display steps. The normal run must behave as today.

The fault is in the first steps of `RunRegulatedDistribution`. It calls `schemeReadyForRun(env)` and, when that answers false, returns false at once. Nothing calls `env.SetStatus` on that path, so the header above the scheme keeps whatever an earlier command wrote. A user who asks for an optimal distribution on a scheme that no longer matches the branch table sees an unchanged window under an unchanged header.

The other refusal in the same function does speak. When `OptimalDistribution` returns false, the function restores `ResultList` and sets a header made of `kRunNotMadeText`, the distribution's title, a colon and `reason.Text()`. The declaration of this function also promises that the header says why in both cases. The silent return is therefore a gap in this function and not a choice about what the user should hear.

The cause is the order of the statements. The `TFirstLogReason` and the watched copy of the environment are created after the comparison, so the comparison writes its errors to a log that nobody watches. Calling `SetStatus` before the early return would not be enough, because there would be no reason to show. The watch has to be in place before the scheme is compared with the grids.

`CalcNormalDistribution` already works in that order: it watches the log first, then compares, then solves. Its lambda `failed` builds the header, empties the results and sets the status. The two commands therefore do the same job with two separate sets of code, and the regulated one has fallen behind. Their endings are copies as well: both fill the node pressures, rebuild the consumers and call the `ShowResults` hook.

I could move three lines up in the regulated command and add one more `SetStatus` call. That closes the gap, but it leaves a second copy of the refusal header inside one function and keeps the duplicated endings. I prefer a small class in the unnamed namespace, `TDistributionCommand`, which owns the watched environment and the reason. It offers the comparison, the refusal header, the header of a run that was made, and the display of the results. Both commands then go through the same steps, and a refusal in either one has a single way to reach the header.

The class needs some care over lifetime. `Watch` installs a log function that notes into the `TFirstLogReason` it was called on, and here that object is a member. If the command object were copied, the copy's log would still write into the first object's reason. I delete the copy constructor and the copy assignment, and both commands keep the object as a local variable for the whole run.

The two refusal headers are not identical today, and they have to stay as they are. The normal run writes `kRunNotMadeText` followed directly by the reason. The regulated run puts `DistributionTitle(mode)` and a colon between the two. `RefusalHeader` keeps this difference by adding the title only when the mode is not `rmNormal`.

Watching the log earlier has one side effect that I must not let through. `TFirstLogReason` falls back to the first warning when it has no error. A comparison can probably succeed and still log a warning, and that warning would then be the first one on record when the distribution itself fails later. I clear the reason with `ForgetReason` once the comparison has passed in the regulated command. A later refusal is then explained only by what the distribution logged, as it is today. The normal run keeps one reason across both steps, because that is how it behaves now.

Take mode 1 with a scheme that disagrees, where the comparison's first error has the text X. Under the present lines the function returns false and `SetStatus` is never called, so the old header stays. Under the new lines the function still returns false, but `SetStatus` receives `ErrorTextColor()` and the text made of `kRunNotMadeText`, `DistributionTitle(1)`, a colon with a blank, and X. `ResultList` is not touched on that path in either case.

Take mode 2 with a comparison that passes but logs a warning W, followed by an `OptimalDistribution` that logs only a warning V and returns false. Today the header ends with V, because the watch starts after the comparison. With the earlier watch and no reset it would end with W, which describes the wrong step. With `ForgetReason` in place it ends with V again.

The refusals treat earlier results differently, and this stays so. A normal run that is not made empties the results through `clearResultsOfFailedRun`, and its header also goes into the report. A regulated run that is not made keeps the figures of before. For that reason `ShowRefusal` only sets the header and clears nothing. The clearing remains in `CalcNormalDistribution`, in a short lambda that both of its refusals use.

The ending is split into two parts because not every path needs both. `showRunGrids` rebuilds the consumers and calls the window's hook, and `clearResultsOfFailedRun` uses it after it has emptied the grids. The `ShowResults` method of the command first writes the node pressures into the node grid and the page, or into a scratch list when there is no page, and then calls `showRunGrids`. The order of these calls is the same as in the present code.

A successful regulated run still sets no header of its own. The scheme window's command code sets the title of the optimal distribution itself, so a second call from here would be redundant. `ShowOutcome` is therefore called by the normal run alone. What that command code does after a false answer still has to be checked: if it writes its own header for a disagreement, that text would replace this one.

A test should run the regulated command for modes 1 and 2 on a document that disagrees with its branch table, with a recording `SetStatus`. It should expect false, exactly one header in the error colour that contains the distribution's title and the first logged error, and an unchanged `ResultList`. A second test should leave `SetStatus` and `Log` unset on the same data and expect a plain false. For the normal run, the header and the report of a disagreement should be pinned, along with the black title after a balanced solve, since those paths now go through the shared class.

@@ -313,12 +313,80 @@
 
 namespace {
 
-// A run starts in the normal view and only on a scheme that agrees with the
-// grids (a data file has no drawing to compare).
-bool schemeReadyForRun(TRunEnvironment& env) {
-    AnalysisViewMode = 0;
-    return EnsureSchemeChecked(env);
-}
+// What the grids hold now is shown: the consumer grid rebuilt from the
+// branch grid, then the window's part.
+void showRunGrids(TRunEnvironment& env) {
+    RunTables(env).RebuildConsumers();
+    if (env.ShowResults)
+        env.ShowResults();
+}
+
+// What the normal and the regulated distribution commands have in common:
+// the comparison of scheme and grids before the run, the log watched for its
+// first reason, the header that says what became of the run, and the results
+// shown at its end. Not copied: the watched log notes into this object.
+class TDistributionCommand {
+public:
+    TDistributionCommand(TRunEnvironment& env, int mode)
+        : m_env(env), m_watched(env), m_mode(mode) {
+        m_reason.Watch(m_watched);
+    }
+    TDistributionCommand(const TDistributionCommand&) = delete;
+    TDistributionCommand& operator=(const TDistributionCommand&) = delete;
+
+    // The environment whose log is watched: the steps of the run use it.
+    TRunEnvironment& Watched() { return m_watched; }
+
+    // A run starts in the normal view and only on a scheme that agrees with
+    // the grids (a data file has no drawing to compare).
+    bool SchemeReady() {
+        AnalysisViewMode = 0;
+        return EnsureSchemeChecked(m_watched);
+    }
+
+    // What was noted so far explains nothing that comes after.
+    void ForgetReason() { m_reason = TFirstLogReason(); }
+
+    // The header of a run that was not made: the distribution's name, unless
+    // it is the normal one, and the first reason of the log.
+    QString RefusalHeader() const {
+        QString what = kRunNotMadeText;
+        if (m_mode != rmNormal)
+            what += DistributionTitle(m_mode) + QStringLiteral(": ");
+        return what + m_reason.Text();
+    }
+    void ShowRefusal() const { setHeader(ErrorTextColor(), RefusalHeader()); }
+
+    // The header of a run that was made.
+    void ShowOutcome(const TSolveStatus& solve) const {
+        // The solver stopped on an error: the flows it reached are shown,
+        // under a header that says they are not the whole answer.
+        if (!SolveBalanced(solve))
+            setHeader(ErrorTextColor(), kRunMadeInPartText + m_reason.Text());
+        else
+            setHeader(QColor(Qt::black), DistributionTitle(m_mode));
+    }
+
+    // The node pressures of the run into the node grid and the page
+    // "Давление", then the grids shown.
+    void ShowResults() {
+        QStringList scratch;
+        NodePressureTable(m_env.PressureLines ? *m_env.PressureLines : scratch,
+                          RunTables(m_env).TablDavl, SurfaceNodeText, false);
+        showRunGrids(m_env);
+    }
+
+private:
+    void setHeader(const QColor& color, const QString& text) const {
+        if (m_env.SetStatus)
+            m_env.SetStatus(color, text);
+    }
+
+    TRunEnvironment& m_env;
+    TRunEnvironment m_watched;
+    TFirstLogReason m_reason;
+    int m_mode;
+};
 
 } // namespace
 
@@ -390,9 +458,7 @@
     ResultList.clear();
     ResultList << QStringLiteral("ЕСТЕСТВЕННОЕ ВОЗДУХОРАСПРЕДЕЛЕНИЕ") << header;
     ConsumerReport(ResultList, CalcSettings.UnitsFactor);
-    t.RebuildConsumers();
-    if (env.ShowResults)
-        env.ShowResults();
+    showRunGrids(env);
 }
 
 } // namespace
@@ -401,44 +467,27 @@
     TRunResult result;
     // The run ends the analyses made before it, made or refused.
     ++DistributionRuns;
-    TNetworkTables& t = RunTables(env);
     // The header names the first reason the log got when the run is not
     // made, or made only in part.
-    TFirstLogReason reason;
-    TRunEnvironment watched = env;
-    reason.Watch(watched);
-    auto failed = [&](const QString& what) {
-        const QString header = what + reason.Text();
-        clearResultsOfFailedRun(env, header);
-        if (env.SetStatus)
-            env.SetStatus(ErrorTextColor(), header);
+    TDistributionCommand command(env, rmNormal);
+    // Not made, the run empties the results of the one before it.
+    auto refused = [&] {
+        clearResultsOfFailedRun(env, command.RefusalHeader());
+        command.ShowRefusal();
+        return result;
     };
-    if (!schemeReadyForRun(watched)) {
+    if (!command.SchemeReady()) {
         beginNormalRun();
-        failed(kRunNotMadeText);
-        return result;
+        return refused();
     }
     result.Compared = true;
 
-    result.InputOk = CalcNaturalDistribution(watched, ResultList, &result.Solve, &result.GasPasses);
-    if (!result.InputOk) {
-        failed(kRunNotMadeText);
-        return result;
-    }
-    QStringList scratch;
-    NodePressureTable(env.PressureLines ? *env.PressureLines : scratch, t.TablDavl, SurfaceNodeText,
-                      false);
-    t.RebuildConsumers();
-    if (env.ShowResults)
-        env.ShowResults();
-    if (env.SetStatus) {
-        // The solver stopped on an error: the flows it reached are shown,
-        // under a header that says they are not the whole answer.
-        if (!SolveBalanced(result.Solve))
-            env.SetStatus(ErrorTextColor(), kRunMadeInPartText + reason.Text());
-        else
-            env.SetStatus(QColor(Qt::black), DistributionTitle(rmNormal));
-    }
+    result.InputOk = CalcNaturalDistribution(command.Watched(), ResultList, &result.Solve,
+                                             &result.GasPasses);
+    if (!result.InputOk)
+        return refused();
+    command.ShowResults();
+    command.ShowOutcome(result.Solve);
     return result;
 }
 
@@ -446,11 +495,16 @@
     TNetworkTables& t = RunTables(env);
     if (env.ClearLog)
         env.ClearLog();
-    if (!schemeReadyForRun(env))
+    TDistributionCommand command(env, mode);
+    if (!command.SchemeReady()) {
+        // The results of before stay, under a header that says why no new
+        // ones were made.
+        command.ShowRefusal();
         return false;
-    TFirstLogReason reason;
-    TRunEnvironment watched = env;
-    reason.Watch(watched);
+    }
+    // The comparison passed: a warning of its own is no reason for a
+    // distribution that is refused later.
+    command.ForgetReason();
     const QStringList before = ResultList;
     // Not made, the distribution leaves the arrays as it found them: the
     // grids keep the figures of before, and so do the pressure reports,
@@ -459,13 +513,11 @@
     // data).
     TSolverArraysKept arrays;
     if (!OptimalDistribution(t, RunDrawing(env), ResultList, CalcSettings.Precision, mode,
-                             watched.Log, env.Progress)) {
+                             command.Watched().Log, env.Progress)) {
         // Not made: the grids, the reports and the scheme keep the results
         // of before, under a header that says why.
         ResultList = before;
-        if (env.SetStatus)
-            env.SetStatus(ErrorTextColor(), kRunNotMadeText + DistributionTitle(mode) +
-                                                QStringLiteral(": ") + reason.Text());
+        command.ShowRefusal();
         return false;
     }
     arrays.Release();
@@ -480,12 +532,7 @@
     ConsumerReport(ResultList, CalcSettings.UnitsFactor);
     // The distribution recomputed the pressures in the arrays; the node grid
     // and the page show them, not those of the run before.
-    QStringList scratch;
-    NodePressureTable(env.PressureLines ? *env.PressureLines : scratch, t.TablDavl, SurfaceNodeText,
-                      false);
-    t.RebuildConsumers();
-    if (env.ShowResults)
-        env.ShowResults();
+    command.ShowResults();
     return true;
 }
 
